Callback arguments of native entries are treated differently depending on where they arrive. One passed in a register goes through address translation, while one passed on the stack keeps the game's own address. With a rebased game image, the same game function can therefore take two callback slots. A slot is also claimed before the remaining arguments are read, so a call whose stack cannot be read may use one up for nothing.

Callback arguments should carry the game's untranslated address wherever they arrive, and thunks should be requested once the call's arguments have all been read. Other argument kinds must keep their values.

native_entry_collect does three jobs in one loop. It decides where each argument lies, it reads the word from there, and for a callback it asks register_game_callback for a thunk straight away. The deciding and the reading are tangled in one chain of conditions, and both problems with callbacks come from that tangle.

The first problem is in the register branch. It tests only whether the kind is Int: an Int goes through get_reg_param and everything else through get_ptr_param, so a Callback is read as if it were a Ptr. The stack branch tests the other way round, for Ptr, so a Callback there goes through get_stack_param and is not translated. The two halves of the same rule disagree about the same kind of argument. As declared in the bridge, get_ptr_param passes the register through game_to_host, which is the identity unless the address lies in a rebased region, so the mismatch stays hidden in the normal memory layout.

Take a signature of three Int arguments followed by two Callback arguments, with the game passing its function at 0x08001234 for both. The first callback arrives in R7 and the second in stack word 0. Suppose the image is rebased so that 0x08000000 maps to 0x30000000. Today word[3] becomes 0x30001234 and word[4] becomes 0x08001234, and register_game_callback sees two different addresses. It keeps one slot per address, so one game function takes two slots and gets two thunks. With the new code both words are 0x08001234, and the second request finds the slot of the first.

I choose the untranslated address over translating the stack case as well. The comment on NativeCall says that a callback argument keeps the game address in word, and register_game_callback is documented as taking a game address. Translating on the stack too would make the two places agree, but on the form that contradicts both statements. It would also still give a second slot to a function that another part of the program registers by its game address.

Reading the register needs some care. get_reg_param looks like the obvious replacement, but it turns the fill pattern 0xCDCDCDCD into 0 and logs a warning, whereas get_ptr_param makes no such test. Using it would silently change what an uninitialised callback register gives. I therefore read ctx->r directly for a Callback, which leaves out the translation and changes nothing else. A zero register still gives zero, and register_game_callback answers null for it.

The second problem is the order of work. With a signature of one Callback followed by four Int arguments, R4 holds the callback and the last Int is stack word 0. The present loop registers the callback at k = 0 and reaches the stack word only at k = 4. get_stack_param is a checked guest read, so with a bad R15 it probably raises a fault and the host function never runs, although the slot is already taken. Slots are a limited pool, kCallbackSlots of them, and an address keeps its slot for the whole run, so nothing gives it back. Filling every word first and requesting thunks in a second loop means that a fault during reading leaves the pool untouched. If the read logs and yields 0 instead, the new order does no harm.

To make this readable I separate the placement from the reading. A small ArgPlacer holds the three counters and answers with an ArgSlot: general register, float register or stack word, together with its index. read_arg then takes the kind and the slot and picks the reader. The two rules can be checked independently, and the treatment of Callback stands on one line of its own instead of falling out of a test for something else. Correcting only the condition in the register branch would be shorter, but the order of work would still need a second loop, and the chain would grow a third case inside an already nested choice.

The placement itself must not move. Integer-class arguments still take R4 onwards up to kIntArgRegs, floats take FR4 onwards up to kFloatArgRegs, and both spill into one shared stack counter. Int, Float, Int still reads R4, FR4 and R5, and a fifth integer still reads stack word 0. An Int keeps its fill-pattern test in a register and has none on the stack, a Ptr is translated in both places, and a float stays a bit pattern. The name given to a thunk is chosen as before, from callback_name when there is one and otherwise from the entry's name.

The bridge calls the collector and passes the result to the entry's function, so neither it nor the registered functions need to change. A native function that reads word for a register callback under a rebased image will now see the game address. The documented contract already promises that, but any function that dereferences such a word directly still has to be checked, because it would be relying on the translation.

A test should set up a context with a rebased image and pass the same function in a register and on the stack, then expect equal words and equal thunks. A second test should combine a register callback with an unreadable stack argument and expect that no slot holds the callback's address afterwards. A third should pin the placement of mixed signatures, including Int, Float, Int and a fifth integer, and confirm that a Ptr is still translated and that a callback register holding the fill pattern still delivers it unchanged.

@@ -2,7 +2,8 @@
  * Keeps a table of host functions that the game reaches through made-up 32-bit addresses.
  * Registration appends an entry and hands out its address, and lookups by name or address turn it
  * back into the entry. For a call, the collector reads the arguments out of the SH-4 context as
- * the entry's signature describes, and the result is stored back by the same signature. Entries
+ * the entry's signature describes, then makes the thunks of its callback arguments from their game
+ * addresses, and the result is stored back by the same signature. Entries
  * are appended and never removed here, so an address stays good once given out.
  */
 #include "emu/native_entry.h"
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr NativeEntryState& g_state = g_emu.natives;
+
+// Where one argument lies: general register R(index), float register FR(index) or stack word index.
+enum class ArgPlace : u8 { IntReg, FloatReg, Stack };
+struct ArgSlot {
+  ArgPlace place;
+  int index;
+};
+
+// Gives the arguments of one call their places, in signature order. Integer and float registers are
+// counted apart, but both kinds share one stack counter. Int, Float, Int takes R4, FR4, R5; a fifth
+// integer takes stack word 0, and a ninth float would take the next free word.
+class ArgPlacer {
+ public:
+  ArgSlot next(NativeArg kind) {
+    if (kind == NativeArg::Float) {
+      if (next_float_ < kFloatArgRegs) return {ArgPlace::FloatReg, 4 + next_float_++};
+    } else if (next_int_ < kIntArgRegs) {
+      return {ArgPlace::IntReg, 4 + next_int_++};
+    }
+    return {ArgPlace::Stack, next_stack_++};
+  }
+
+ private:
+  int next_int_ = 0, next_float_ = 0, next_stack_ = 0;
+};
+
+// The word of an argument. Only Ptr is translated; a Callback stays the game's own address in a
+// register as on the stack, since callback slots are kept by game address.
+u32 read_arg(Sh4Context* ctx, NativeArg kind, ArgSlot slot) {
+  switch (slot.place) {
+    case ArgPlace::FloatReg: return ctx->fr[slot.index];
+    case ArgPlace::IntReg:
+      if (kind == NativeArg::Int) return get_reg_param(ctx, slot.index);
+      return kind == NativeArg::Ptr ? get_ptr_param(ctx, slot.index) : ctx->r[slot.index];
+    case ArgPlace::Stack: break;
+  }
+  return kind == NativeArg::Ptr ? get_stack_ptr_param(ctx, slot.index) : get_stack_param(ctx, slot.index);
+}
 
 }  // namespace
 
@@ -63,24 +102,17 @@
   NativeCall call;
   call.ctx = ctx;
   call.count = entry.signature.count;
-  int next_int = 0, next_float = 0, next_stack = 0;
-  // Integer and float registers are counted apart, but both kinds share one stack counter. Int,
-  // Float, Int takes R4, FR4, R5; a fifth integer takes stack word 0, and a ninth float would take
-  // the next free word.
+  ArgPlacer placer;
   for (int k = 0; k < entry.signature.count; ++k) {
     NativeArg kind = entry.signature.args[k];
-    u32 w;
-    if (kind == NativeArg::Float) {
-      w = next_float < kFloatArgRegs ? ctx->fr[4 + next_float++] : get_stack_param(ctx, next_stack++);
-    } else if (next_int < kIntArgRegs) {
-      int reg = 4 + next_int++;
-      w = kind == NativeArg::Int ? get_reg_param(ctx, reg) : get_ptr_param(ctx, reg);
-    } else {
-      w = kind == NativeArg::Ptr ? get_stack_ptr_param(ctx, next_stack++) : get_stack_param(ctx, next_stack++);
-    }
-    call.word[k] = w;
-    if (kind == NativeArg::Callback) {
-      call.callback[k] = register_game_callback(entry.callback_name ? entry.callback_name : entry.name, w);
+    call.word[k] = read_arg(ctx, kind, placer.next(kind));
+  }
+  // Thunks come last: a slot is held for the whole run, so none is taken for a call whose
+  // arguments cannot all be read.
+  const char* thunk_name = entry.callback_name ? entry.callback_name : entry.name;
+  for (int k = 0; k < entry.signature.count; ++k) {
+    if (entry.signature.args[k] == NativeArg::Callback) {
+      call.callback[k] = register_game_callback(thunk_name, call.word[k]);
     }
   }
   return call;
